The window story test follows one run only. It stops once the file has been dumped, so it never checks that the next start shows the composed program, or that an item added then goes into its own zone. The delete question is only ever answered with yes, the tree is not compared right after the move or the drag, and the sign's name, size and zones are not checked in the saved file. Please extend the story to cover these points, keeping every present check, because a user relies on them daily.

The story composes a program in the window, closes it and reads the project file with `lumaxis dump`. That proves the items reach the file, but it ends there. A user's next step is to start the program again on the same file, and no line of this test follows that step. A fault that shows a stored program wrongly in the tree would pass unnoticed here.

The delete stage has a similar hole. It queues `true` in `ConfirmAnswers`, presses `DelButton` and checks the question, the free pages and the tree. If the window ignored the answer and deleted in any case, each of those checks would still hold. A confirmation is only tested when a refusal is tested too.

The move and the drag are also checked late. After the popup entry is clicked and after the drop event is sent, nothing looks at the tree. The first outline that could reveal a fault comes after the delete, so a wrong move would be reported at a line about deleting. Comparing `Outline(tree)` directly after each step puts the failure where the step is.

Finally, the end of the test reads only `KindCode`, `Name` and `Zone` of each item. The sign around them is not compared with anything. If closing the window lost the zone rectangles, the item list would look the same, although the items would no longer have the areas they were composed for.

I extend the existing story instead of writing a second test. The new steps need exactly the state that the story has built: a program with items in both zones, saved by closing the window. A separate test would have to repeat the clicks, or start from a file written through the model, and then it would no longer show that a program made in the window survives. The test name stays as it is, so any filter by name still selects it.

Opening the window twice calls for one place that does it. I turn the construction, `show()` and the wait for `isEnabled()` into a local `start` lambda that returns the result of `PumpUntil`. The caller wraps it in `ASSERT_TRUE`, so a window that does not become ready still ends the test. `tree` and `view` become variables that `start` sets again, and since the helper lambdas capture by reference, they work on the second window without any change.

The pointers deserve some care. After `form.reset()`, `tree` and `view` point to destroyed widgets until `start` runs again. Between those two moments the new lines only run the dump and load the file, and neither uses the pointers. For the same reason I copy the outline into `left` before `close()`, and not after it.

The dump parsing is needed twice as well, so it becomes `StoredItems`, which returns the same `kind:name:zone` strings. The exit code was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. It becomes `EXPECT_EQ` there. The test still fails on a bad exit code, the error output is still printed, and a dump without output yields an empty list that also fails the comparison. I add a check that the dump holds exactly one panel, because the old code silently took the first.

For the sign I use `ProjectFile::Load` and not the dump. The names of the dump's fields for size and zones are not something I want to guess in a test, while the model offers `Width()`, `Height()` and `Zone(i)` directly. `ExpectSignKept` expects PANEL1, 128 by 32 pixels, layout type 1, and the rectangles 0, 0, 48, 32 and 48, 0, 128, 32. I rely on the panel record storing the hardware parameters, which is very probably so, since the story itself begins by saving them to a file.

Take the refusal as the first example. The tree then holds Text in zone 1 and Welcome!, Image, Timer, Temperature and COUNTER in zone 2. Under the present lines the only answer is `true`, Image goes, and one question is recorded. Under the new lines the first answer is `false`: one question is recorded, the status text must equal `before`, and the outline must still contain Image between Welcome! and Timer. The second answer is `true`, and two questions are recorded.

The free page check after the confirmed delete keeps its meaning. `before` is read ahead of the refusal, and the refusal must leave the text unchanged, so one more page than `before` is still the right expectation. If `before` were `FreeSpace:70`, the text would have to be `FreeSpace:70` after the refusal and `FreeSpace:71` after the delete. The selection is not clicked again in between, so the second press also shows that Image stayed selected.

The second example is the item added in the second run. The file first holds `8001:Text:1`, followed by the four items of zone 2. Clicking zone 1 and pressing `ClockButton` must put Timer below Text, and the dump must then read `8001:Text:1`, `8004:Timer:1`, `8002:Welcome!:2` and so on. The model documents that an item added to a zone goes before the first item of a later zone. Under the present lines this case does not exist, since every add goes to zone 2, the last one.

There are now two items called Timer, one in each zone. That is harmless, because after this add the test looks up no node by caption and compares only whole outlines. It is also useful: if the new item went to the end of the list, the zone number and the position in the dump would both give it away. I check that the second start asks nothing by expecting the question count to remain 2.

I leave some things out deliberately. I do not compare the free page text after the restart, because I would have to assume which node is selected then and when the status bar is filled. I also do not claim a page count for the items in zone 1, since a narrower zone may change how text is laid out. What the test pins down is the tree after each step, the stored item order with zones, and the sign itself after both runs.

@@ -1,12 +1,14 @@
 // A user composes a zoned panel's program in the window from start to close:
-// every kind of item into a chosen zone, a move, a drag, a delete after the
-// question, the free pages following; the project file then holds exactly
-// that, as `lumaxis dump` reads it.
+// every kind of item into a chosen zone, a move, a drag, a delete refused and
+// then confirmed, the free pages following; the project file then holds
+// exactly that, as `lumaxis dump` reads it. The next run shows that program
+// again, and an item added then is stored in its zone.
 #include "app/MainFrm.h"
 #include "items/SGNSendMsg.h"
 #include "model/ProjectFile.h"
 #include "model/SGNPanel.h"
 #include "model/SGNPanels.h"
+#include "model/SGNPartition.h"
 #include "support/CardPorts.h"
 #include "support/ProgramRun.h"
 #include "support/ScriptedPrompts.h"
@@ -34,6 +36,44 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The items of the file's one panel as `lumaxis dump` reads them, each as
+// "kind:name:zone".
+QStringList StoredItems(const QString& file)
+{
+    const ProgramRun dump = RunLumaxis({QStringLiteral("dump"), file});
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
+    const QJsonArray panels = QJsonDocument::fromJson(dump.Out.toUtf8())
+                                  .object()[QStringLiteral("Panels")]
+                                  .toArray();
+    EXPECT_EQ(panels.size(), 1);
+    const QJsonArray items = panels[0].toObject()[QStringLiteral("Items")].toArray();
+    QStringList stored;
+    for (const QJsonValue& item : items) {
+        const QJsonObject o = item.toObject();
+        stored << QStringLiteral("%1:%2:%3")
+                      .arg(o[QStringLiteral("KindCode")].toInt(), 0, 16)
+                      .arg(o[QStringLiteral("Name")].toString())
+                      .arg(o[QStringLiteral("Params")][QStringLiteral("Zone")].toInt());
+    }
+    return stored;
+}
+
+// The file still holds the sign and the two zones the story starts with.
+void ExpectSignKept(const QString& file)
+{
+    TSGNPanels project;
+    ASSERT_FALSE(ProjectFile::Load(file, project));
+    ASSERT_EQ(project.Count(), 1);
+    const TSGNPanel* panel = project.Items(0);
+    EXPECT_EQ(panel->Name, QStringLiteral("PANEL1"));
+    EXPECT_EQ(panel->Width(), 128);
+    EXPECT_EQ(panel->Height(), 32);
+    EXPECT_EQ(panel->Zones.LayoutType, 1);
+    ASSERT_EQ(panel->Zones.ZoneCount(), 2);
+    EXPECT_TRUE(panel->Zones.Zone(0) == (TZoneRect{0, 0, 48, 32}));
+    EXPECT_TRUE(panel->Zones.Zone(1) == (TZoneRect{48, 0, 128, 32}));
 }
 
 TEST(WindowStory, AZonedProgramComposedInTheWindowIsWhatTheFileHolds)
@@ -56,11 +96,18 @@
         ASSERT_FALSE(ProjectFile::Save(file, project));
     }
     TScriptedPrompts prompts;
-    auto form = std::make_unique<TMainForm>(file, &prompts);
-    form->show();
-    ASSERT_TRUE(PumpUntil([&] { return form->isEnabled(); }, 10000));
-    QTreeWidget* tree = form->TntTreeView1;
-    QWidget* view = tree->viewport();
+    std::unique_ptr<TMainForm> form;
+    QTreeWidget* tree = nullptr;
+    QWidget* view = nullptr;
+    // Opens the window on the file; true once it can be used.
+    const auto start = [&] {
+        form = std::make_unique<TMainForm>(file, &prompts);
+        form->show();
+        tree = form->TntTreeView1;
+        view = tree->viewport();
+        return PumpUntil([&] { return form->isEnabled(); }, 10000);
+    };
+    ASSERT_TRUE(start());
     const auto at = [&](const char* caption) {
         QTreeWidgetItem* node = Find(tree, QString::fromUtf8(caption));
         EXPECT_TRUE(node) << caption;
@@ -102,6 +149,9 @@
     ASSERT_TRUE(form->PopupMenu1->isVisible());
     QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {},
                       form->PopupMenu1->actionGeometry(form->Moveup1).center());
+    EXPECT_EQ(Outline(tree),
+              (QStringList{"PANEL1", "  分区:1", "  分区:2", "    Text", "    Welcome!",
+                           "    Image", "    Timer", "    Temperature", "    COUNTER"}));
 
     // Drag "Text" onto zone 1.
     QTest::mouseClick(view, Qt::LeftButton, {}, at("Text"));
@@ -113,14 +163,25 @@
     QApplication::sendEvent(view, &move);
     QDropEvent drop(QPointF(at("分区:1")), Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view, &drop);
-
-    // Delete "Image" after the question.
+    const QStringList composed{"PANEL1", "  分区:1", "    Text", "  分区:2", "    Welcome!",
+                               "    Image", "    Timer", "    Temperature", "    COUNTER"};
+    EXPECT_EQ(Outline(tree), composed);
+
+    // Refuse to delete "Image": nothing changes.
     QTest::mouseClick(view, Qt::LeftButton, {}, at("Image"));
     const QString before = form->StatusPanel->text();
-    prompts.ConfirmAnswers << true;
+    prompts.ConfirmAnswers << false;
     press(form->DelButton);
     ASSERT_EQ(prompts.Questions.size(), 1u);
     EXPECT_EQ(prompts.Questions[0].Text, QStringLiteral("是否执行删除?"));
+    EXPECT_EQ(form->StatusPanel->text(), before);
+    EXPECT_EQ(Outline(tree), composed);
+
+    // Then delete it after the same question.
+    prompts.ConfirmAnswers << true;
+    press(form->DelButton);
+    ASSERT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_EQ(prompts.Questions[1].Text, QStringLiteral("是否执行删除?"));
     EXPECT_EQ(form->StatusPanel->text(),
               QStringLiteral("FreeSpace:%1").arg(before.mid(10).toInt() + 1));
     EXPECT_EQ(Outline(tree),
@@ -128,25 +189,32 @@
                            "    Timer", "    Temperature", "    COUNTER"}));
     shoot(QStringLiteral("after-delete"));
 
+    const QStringList left = Outline(tree);
     form->close();
     form.reset();
-    const ProgramRun dump = RunLumaxis({QStringLiteral("dump"), file});
-    ASSERT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(dump.Out.toUtf8())
-                                 .object()[QStringLiteral("Panels")]
-                                 .toArray()[0]
-                                 .toObject()[QStringLiteral("Items")]
-                                 .toArray();
-    QStringList stored;
-    for (const QJsonValue& item : items) {
-        const QJsonObject o = item.toObject();
-        stored << QStringLiteral("%1:%2:%3")
-                      .arg(o[QStringLiteral("KindCode")].toInt(), 0, 16)
-                      .arg(o[QStringLiteral("Name")].toString())
-                      .arg(o[QStringLiteral("Params")][QStringLiteral("Zone")].toInt());
-    }
-    EXPECT_EQ(stored, (QStringList{"8001:Text:1", "8002:Welcome!:2", "8004:Timer:2",
-                                   "8006:Temperature:2", "8007:COUNTER:2"}));
+    EXPECT_EQ(StoredItems(file),
+              (QStringList{"8001:Text:1", "8002:Welcome!:2", "8004:Timer:2",
+                           "8006:Temperature:2", "8007:COUNTER:2"}));
+    ExpectSignKept(file);
+
+    // The next run shows the program as it was left and asks nothing.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(Outline(tree), left);
+    EXPECT_EQ(prompts.Questions.size(), 2u);
+
+    // An item added to zone 1 now comes after its text and before zone 2.
+    QTest::mouseClick(view, Qt::LeftButton, {}, at("分区:1"));
+    press(form->ClockButton);
+    EXPECT_EQ(Outline(tree),
+              (QStringList{"PANEL1", "  分区:1", "    Text", "    Timer", "  分区:2",
+                           "    Welcome!", "    Timer", "    Temperature", "    COUNTER"}));
+    shoot(QStringLiteral("second-run"));
+    form->close();
+    form.reset();
+    EXPECT_EQ(StoredItems(file),
+              (QStringList{"8001:Text:1", "8004:Timer:1", "8002:Welcome!:2", "8004:Timer:2",
+                           "8006:Temperature:2", "8007:COUNTER:2"}));
+    ExpectSignKept(file);
 }
 
 } // namespace
